When a dump or log is aimed at /dev/stderr, /dev/fd/N or /proc/self/fd/N, and that descriptor is redirected to a regular file, the file is replaced by a rename. What was already in it is lost, and later messages on the descriptor go to a file that no longer has a name. A descriptor that is a socket cannot be written at all. Output aimed at a descriptor that the process holds open for writing should go to that descriptor, after what is already there, and also arrive complete when the descriptor is non-blocking.

The choice between replacing a file and writing to it directly is made in `writesInPlace`. It returns true for the standard output, and for anything else it asks whether `fio::kindOf(path)` is `FileKind::Other`. `kindOf` follows links, so for a path such as `/dev/stderr` the answer depends on what descriptor 2 happens to be connected to. A terminal or a pipe counts as `Other`, but a redirection to a regular file counts as `Regular`, and the function returns false.

A false answer means that the output takes the atomic route, where a new file is built beside the target and renamed over it. That is right for a path the user typed as a file name. It is wrong for a name that means "the stream I already have open". After the rename the descriptor still refers to the old inode, which has lost its name, so anything written to it afterwards is lost to the user. The earlier contents of the file disappear as well.

Take a run started with `2>run.txt`, where descriptor 2 has already received the text "old\n" and the log "new\n" is aimed at `/dev/stderr`. Under the present lines `isStandardOutput` is false, `kindOf` gives `Regular`, and `writesInPlace` returns false. `run.txt` then ends up as a new file that holds only "new\n". With the new lines `writableDescriptor` returns 2, `writesInPlace` returns true, and the bytes go through descriptor 2 itself. The file keeps its inode and holds "old\nnew\n".

Returning true from `writesInPlace` is not enough on its own, because `InPlaceOutput::open` opens the path by name. On Linux, opening `/dev/stderr` again when it is a regular file creates a separate open file description whose offset starts at zero, so the log would overwrite the beginning of `run.txt`. Opening by name also fails for a socket, and it can be denied for a terminal that belongs to another user even though the descriptor itself is perfectly writable. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and the append mode of the original, and it needs no new permission.

Adding `O_APPEND` to the existing open call would be a smaller alternative. It would cure the offset for regular files, but it would leave sockets and denied terminals as they are. The two descriptions would also keep separate offsets, so a later message on the original descriptor could overwrite the log. Duplicating solves these cases in one step, and `fd_` still holds a descriptor that the object owns and may close without closing the caller's own.

I put the duplication into `InPlaceOutput::open` and not into `writeOutput`, so that any code that opens an `InPlaceOutput` ahead of its write gets the same behaviour. `tool/Update.cpp` and `tool/Dump.cpp` both consult `writesInPlace` before they decide what to do with their targets, so that function and `open` have to agree. Both call `writableDescriptor`, which keeps the rule in one place.

The duplicate brings one new obligation. File status flags such as `O_NONBLOCK` belong to the open file description, which the duplicate shares with the original and possibly with other processes. Clearing the flag would change how those other holders behave, so the new branch returns before any flag is touched. This means that a descriptor passed in as non-blocking stays non-blocking, and `write` has to cope with that.

Today the write loop retries only on `EINTR`, and any other negative result ends it with an error. Suppose 100000 bytes go to a non-blocking pipe with room for 65536. The first call can take 65536 bytes, and the next one fails with `EAGAIN` if the reader has not caught up. With the present condition that would become a failure after a partial log. The new branch calls `waitUntilWritable`, which waits in `poll` for `POLLOUT`, and then the loop continues with the remaining 34464 bytes. If the reader goes away, `poll` returns as well, and the next write reports the cause.

The recognition of names is deliberately strict. The number after `/dev/fd/` or `/proc/self/fd/` is parsed with `std::from_chars` and then compared with its own decimal spelling. `/dev/fd/2` gives 2, while `/dev/fd/02` parses as 2 but does not equal "2", so it yields -1. The same comparison rejects an empty number, trailing characters and a value too large for `int`, because `fd` then keeps its initial -1 or loses the rest of the text. Those paths are still judged by `kindOf`, as they are now.

A descriptor that is closed or open only for reading also yields -1. I considered refusing these with `EBADF`, but that would change the result for paths that merely look unusual, such as a terminal opened read-only that can be opened again for writing. Falling through to the existing decision keeps this change limited to descriptors that can really take the output. The names of the standard output are still caught first by `isStandardOutput`, so a stream supplied by the caller keeps its role.

The comment above `InPlaceOutput::open` speaks only of a device or FIFO that is opened, so it has to mention the duplicated descriptor too. The header describes `writesInPlace` in terms of the standard output, devices and FIFOs. Its signature stays the same, and the wider rule is explained next to the definition.

A test should open a temporary file for writing, write "old\n", and call `writeOutput` with `/dev/fd/` followed by that descriptor's number and the text "new\n". It should then check that the file holds both lines, that its inode is unchanged, and that the original descriptor still accepts writes after them. A second test should fill a non-blocking pipe while a slow reader drains it, and compare all the bytes. A third should use a socket pair, which checks that nothing is opened by name.

@@ -1,14 +1,45 @@
 #include "tool/Output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace patchwise {
 
 namespace fio = base::fileio;
+
+namespace {
+
+// The descriptor that path names ("/dev/stderr", "/dev/fd/N" or
+// "/proc/self/fd/N") when this process holds it open for writing, else -1.
+int writableDescriptor(std::string_view path)
+{
+    int fd = -1;
+    if (path == "/dev/stderr") {
+        fd = STDERR_FILENO;
+    } else {
+        std::string_view number;
+        for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+            if (path.starts_with(folder))
+                number = path.substr(std::strlen(folder));
+        }
+        std::from_chars(number.data(), number.data() + number.size(), fd);
+        // Only the spelling the system uses: neither "02" nor "2x".
+        if (std::to_string(fd) != number)
+            return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? fd : -1;
+}
+
+} // namespace
 
 bool isStandardOutput(const std::string& path)
 {
@@ -19,10 +50,26 @@
 {
     if (isStandardOutput(path))
         return true;
+    // Even when it leads to a regular file: a rename would leave the
+    // descriptor with the old file, which then has no name.
+    if (writableDescriptor(path) >= 0)
+        return true;
     return fio::kindOf(path) == fio::FileKind::Other;
 }
 
 namespace {
+
+// Waits until fd takes more bytes, or has an error that the next write will
+// report. Returns 0, or the errno when waiting is impossible.
+int waitUntilWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 fio::Error failure(int err, const std::string& path)
 {
@@ -33,10 +80,21 @@
 
 // A device or FIFO: opened and written as it is. Renaming a temporary file
 // over it would put a regular file where the device was.
+// A descriptor of this process: duplicated, not opened by its name. Opening
+// it again would start at the beginning of a file, and fails for a socket.
 fio::Error InPlaceOutput::open(const std::string& path)
 {
     close();
     path_ = path;
+    if (const int named = writableDescriptor(path); named >= 0) {
+        // The duplicate shares its flags with every other holder of the
+        // descriptor, so O_NONBLOCK stays as it is; write() copes with it.
+        const int copy = ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return failure(errno, path);
+        fd_ = copy;
+        return {};
+    }
     auto& ops = fio::ops();
     // Without O_NONBLOCK, opening a FIFO waits for a reader for ever.
     int fd = ops.open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK, 0);
@@ -61,7 +119,10 @@
     for (std::size_t done = 0; done < bytes.size() && !err;) {
         ssize_t n = ops.write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
-            if (errno != EINTR)
+            // A duplicated descriptor may be non-blocking.
+            if (errno == EAGAIN)
+                err = waitUntilWritable(fd_);
+            else if (errno != EINTR)
                 err = errno;
         } else if (n == 0) {
             err = EIO;
